When the resource tests fail, the output often gives the wrong reason or none. A screensaver that cannot be opened is also reported as lacking a manifest. A DPI setting without its own namespace is reported as an absent element. An icon whose pixels cannot be read looks like a black one, which the corner checks accept. Failures to find the test program's path or to read its version block carry no explanation. Please make these failures state what really went wrong, with the system error code where Windows supplies one, without weakening any existing check.

These tests depend on a chain of Win32 calls, and the present code mostly treats a failed call as if it were a result. Some failures are dropped, some are folded into a neighbouring case, and some reach the developer with a sentence that is not true. The resources are not what needs work here. What needs work is the path from a failed call to the text that the test prints.

The most serious case is the pixel read. The vector pixels starts with every element 0, and the return value of GetDIBits is ignored. If the call copies nothing, the code still indexes into that vector and returns 0, which is also the value of a black pixel. Because the icon test expects black at its corners, a failed read satisfies exactly those checks. The other colour checks probably still fail, but they would complain about a wrong colour when no colour was read at all.

Take an icon of size 32 for which GetDIBits returns 0. The vector holds 1024 zeros, and today a request for column 0, row 0 returns 0, just as a correctly read black corner does. With the return value kept in rows, the comparison of 0 with 32 fails, the test reports that GetDIBits copied 0 of 32 rows, and the function returns CLR_INVALID. When all 32 rows arrive, the same request still returns the masked pixel.

I compare rows with size instead of testing only for 0, because a partial copy has the same flaw: the rows that were not copied stay at 0 and look black. CLR_INVALID is a safe value to hand back, since its top byte is set and a real pixel has that byte removed by the 0xFFFFFF mask. The bitmaps and the screen device context are released before the comparison, so the early return leaks nothing. I print the row count and no error code, because the count already says how the read fell short.

One risk remains with that value. A check that only asks for a bright channel could accept CLR_INVALID, as its low bytes are all 0xFF. That does no harm, because ADD_FAILURE has already marked the test as failed by then. Returning an optional colour would be the alternative, but then each comparison in the icon test would have to unwrap it, and the cause would still have to be reported somewhere.

The path of the running test program is the next weak spot. programManifest calls GetModuleFileNameA and uses the length without looking at it, while the version test calls the same function and ignores the length altogether. If the call fails there, an uninitialised path array goes on to GetFileVersionInfoSizeA. Both places want the same thing, so one helper, testProgramPath, can fetch the path, report a failure and return an empty string.

The helper has to treat two lengths as failures. A length of 0 means that the call failed outright, and a length equal to MAX_PATH means that the path did not fit and was cut off. A cut path is worse than none, because programManifest takes the directory from it and would go looking in the wrong place. With any shorter length, the helper returns the same string that programManifest builds today from path and length.

Opening the screensaver already produces a message, but "cannot open" with a path leaves open whether the file is absent or was refused. The value of GetLastError separates those two: code 2 means that the file was not found, and code 5 means that access was denied. I read the code into a local variable before ADD_FAILURE starts building its message, because constructing the message could itself call something that changes the thread's last error. The same order applies at each place where a code is printed.

After that first failure, the manifest test adds a false one. programManifest returns an empty string when the module does not open, and the caller then says that flock.scr has no manifest resource 1, although nobody has looked for it. The cure is to let programManifest report a missing resource itself, since that is where the fact is known. The caller then only says that no manifest text was read, which holds for each way of ending up with an empty string.

There is also a gap between finding the resource and copying it. LoadResource and LockResource are chained, and their result goes straight to manifest.assign, so a null pointer together with a size above 0 is undefined behaviour and would probably crash the test program. Checking bytes turns that into an ordinary failure that names the program and the error code. FreeLibrary still has to run in that case, so I keep the branches nested and do not return early from them.

windowsSetting gives std::nullopt for several different reasons, and its caller turns them all into "no dpiAware element" or the like. Consider a manifest whose settings contain <dpiAware>true</dpiAware>. The element is there, but xmlns is npos, so the function returns nothing and the test claims that the element is absent. The new text says that <dpiAware> carries no xmlns attribute of its own and quotes the opening tag, which points straight at the mistake.

I split the combined condition into its two halves, so that a missing closing tag gets its own sentence too. At the end of the function I separate a manifest without <windowsSettings> from one whose settings lack the element, using the settings position that is already there. An error enum or an output string would carry the same facts, but programManifest already reports with ADD_FAILURE and returns an empty result, so I follow that pattern. The caller keeps its ASSERT_TRUE and its label, and now refers to the failure above instead of guessing at a cause.

The version test gets the same treatment. An empty info buffer now names the program and the error from GetFileVersionInfoSizeA, and a failed GetFileVersionInfoA prints its own code. versionValue returns "(missing)" today, which does not show that the lookup is tied to the 040904b0 block. For FileVersion, the returned text becomes "(missing \StringFileInfo\040904b0\FileVersion)", so a block stored under another language is easier to suspect. That text cannot equal any of the expected strings, so the comparison fails as before.

Every existing assertion keeps its condition, and the added checks concern only whether a call delivered its data, so a healthy build should pass as it does now. I do not plan tests for the failure texts themselves. Provoking them would need broken icons and manifests, or gtest's support for expected failures, and that is a lot of machinery around test helpers. What deserves care in review is that each path returning an empty or invalid result has reported a failure, or leads to an assertion that does.

@@ -37,10 +37,18 @@
     // At 32 bits a pixel, rows need no padding, and one DWORD holds exactly one pixel.
     std::vector<DWORD> pixels(static_cast<std::size_t>(size) * size);
     const HDC screen = GetDC(nullptr);
-    GetDIBits(screen, info.hbmColor, 0, size, pixels.data(), &format, DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(screen, info.hbmColor, 0, size, pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+    // Rows that were not copied stay 0, which is the very black that the corners are checked for,
+    // so a short read has to be reported here and must not pass for a colour.
+    if (rows != size) {
+        ADD_FAILURE() << "GetDIBits copied " << rows << " of " << size << " rows of the icon";
+        // No pixel can equal CLR_INVALID, because a pixel loses its top byte below.
+        return CLR_INVALID;
+    }
     // The top byte, which can hold alpha, is cut off so that the result compares with a 24-bit
     // colour.
     return pixels[static_cast<std::size_t>(y) * size + x] & 0xFFFFFF;
@@ -76,13 +84,28 @@
     }
 }
 
+// The full path of the running test program. A failure is reported here and gives an empty string.
+std::string testProgramPath() {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // The error code is read before the message is built, which might change it.
+    const DWORD error = GetLastError();
+    // A path too long for the buffer is cut off and gives the buffer's whole size as its length.
+    if (length == 0 || length == MAX_PATH) {
+        ADD_FAILURE() << "GetModuleFileNameA cannot give the test program's path, error " << error;
+        return "";
+    }
+    return std::string(path, length);
+}
+
 // The manifest that the loader applies to the built screensaver: resource 1 of type
 // RT_MANIFEST in flock.scr, read from the file. Wine takes every process as DPI aware, so the
 // declaration itself is what can be checked.
 std::string programManifest() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string program(path, length);
+    std::string program = testProgramPath();
+    if (program.empty()) {
+        return "";
+    }
     // The + 1 keeps the last backslash, so the relative path to the screensaver takes the place of
     // the file name alone.
     program = program.substr(0, program.find_last_of('\\') + 1) + SAVER_PROGRAM_FROM_TESTS;
@@ -92,17 +115,29 @@
     // being run.
     const HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
-        ADD_FAILURE() << "cannot open " << program;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << program << ", error " << error;
         return "";
     }
     std::string manifest;
     const HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), RT_MANIFEST);
-    // A missing resource leaves the string empty, which the calling test reports.
-    if (resource != nullptr) {
-        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
-        // The text has no NUL to end it, so the length comes from the resource. It is copied
-        // because FreeLibrary unmaps the bytes.
-        manifest.assign(bytes, SizeofResource(module, resource));
+    // A resource that is missing or cannot be loaded is reported here, where the cause is known,
+    // and leaves the string empty.
+    if (resource == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << program << " has no manifest resource 1, error " << error;
+    } else {
+        const HGLOBAL loaded = LoadResource(module, resource);
+        const DWORD error = GetLastError();
+        const auto* bytes = static_cast<const char*>(LockResource(loaded));
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "cannot load manifest resource 1 of " << program << ", error "
+                          << error;
+        } else {
+            // The text has no NUL to end it, so the length comes from the resource. It is copied
+            // because FreeLibrary unmaps the bytes.
+            manifest.assign(bytes, SizeofResource(module, resource));
+        }
     }
     FreeLibrary(module);
     return manifest;
@@ -133,7 +168,13 @@
         const std::size_t textEnd = manifest.find("</" + name + ">", tagEnd);
         // The element must carry its own xmlns attribute; a namespace taken over from an outer
         // element counts as not found.
-        if (xmlns == std::string::npos || textEnd == std::string::npos) {
+        if (xmlns == std::string::npos) {
+            ADD_FAILURE() << "<" << name << "> carries no xmlns attribute of its own: " << tag
+                          << ">";
+            return std::nullopt;
+        }
+        if (textEnd == std::string::npos) {
+            ADD_FAILURE() << "<" << name << "> has no closing </" << name << "> tag";
             return std::nullopt;
         }
         // Seven characters, xmlns=" with its opening quote, lie before the value.
@@ -141,12 +182,17 @@
         return Declaration{tag.substr(xmlnsStart, tag.find('"', xmlnsStart) - xmlnsStart),
                            manifest.substr(tagEnd + 1, textEnd - tagEnd - 1)};
     }
+    if (settings == std::string::npos) {
+        ADD_FAILURE() << "the manifest has no <windowsSettings> element";
+    } else {
+        ADD_FAILURE() << "<windowsSettings> holds no <" << name << "> element";
+    }
     return std::nullopt;
 }
 
 TEST(Resources, TheProgramsManifestDeclaresItDpiAware) {
     const std::string manifest = programManifest();
-    ASSERT_FALSE(manifest.empty()) << "flock.scr has no manifest resource 1";
+    ASSERT_FALSE(manifest.empty()) << "no manifest text was read from flock.scr";
     struct Case {
         const char* label;
         const char* element;
@@ -163,7 +209,8 @@
         // The text is compared exactly as written, so even a space added inside the element would
         // fail the test.
         const std::optional<Declaration> found = windowsSetting(manifest, c.element);
-        ASSERT_TRUE(found.has_value()) << c.label << ": no " << c.element << " element";
+        ASSERT_TRUE(found.has_value())
+            << c.label << ": nothing to compare for " << c.element << ", see the failure above";
         EXPECT_EQ(found->xmlns, c.xmlns) << c.label;
         EXPECT_EQ(found->text, c.text) << c.label;
     }
@@ -178,19 +225,24 @@
     // On success the pointer leads into info itself, so the value is returned as a copy that can
     // outlive the buffer.
     if (!VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
-        return "(missing)";
+        // The whole path is given, since the string may exist under another language or code page.
+        return "(missing " + path + ")";
     }
     return std::string(value);
 }
 
 TEST(Resources, VersionNamesTheScreensaverAndTheProjectVersion) {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const std::string path = testProgramPath();
+    ASSERT_FALSE(path.empty()) << "no program to read the version from";
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+    const DWORD sizeError = GetLastError();
     // The size is 0 when the program has no version resource, so the check for an empty buffer
     // catches that before anything is read.
-    std::vector<char> info(GetFileVersionInfoSizeA(path, nullptr));
-    ASSERT_FALSE(info.empty());
-    ASSERT_TRUE(GetFileVersionInfoA(path, 0, static_cast<DWORD>(info.size()), info.data()));
+    std::vector<char> info(size);
+    ASSERT_FALSE(info.empty()) << "no version block found in " << path << ", error " << sizeError;
+    const BOOL copied = GetFileVersionInfoA(path.c_str(), 0, size, info.data());
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << "cannot read the version block of " << path << ", error " << copyError;
     EXPECT_EQ(versionValue(info, "FileDescription"), "Flock screensaver");
     EXPECT_EQ(versionValue(info, "OriginalFilename"), "flock.scr");
     EXPECT_EQ(versionValue(info, "FileVersion"), SAVER_VERSION_TEXT);
